When a call finds a kept connection dead, or asks for a fresh one, the pool drops just one idle connection of that identity. The older ones are probably dead too, yet they stay, hold places at the server and are handed to later calls. Please have the pool drop the older ones of that identity as well. Dropping several at once must not push us over the server's maximum: a place counts as free only once its connection is closed, also when memory runs out, and waiting calls should then hear of it immediately. A usable connection should survive a failed lease allocation if the pool can store it.

`takeIdle` walks `m_idle`, which is ordered with the most recently used connection first, and stops at the first entry whose digest matches. If `fresh` is set, or if a connection that is not `sftp:` has news, it moves that one entry to `closing` and returns null, so that `take` makes a new connection. The comment there already says that an older one is likely to be dead, too. The code draws only half the conclusion: it does not try the older ones for this call, but it leaves them in the list for the next.

That hurts most over `sftp:`, where `hasNews` is not consulted and a dead connection looks like a good one. `Engine` passes `fresh` through to `take`, probably when it repeats a call whose kept connection has failed. Each older entry can then cost another call the same failed attempt. Until somebody picks them or they become overdue, they also count towards `m_most`.

The rule I want is simple: once the latest matching entry is judged dead or `fresh` is set, every entry of that identity from there to the end of the list goes to `closing`. Entries ahead of it cannot match, because it is the first match, so this covers all idle connections of the identity. Other logins on the same server stay. They may be dead as well, but nothing in this call has tested them, and `digest` is what the pool compares today.

I considered asking each older FTP connection for `hasNews` and keeping the quiet ones. That would not help in the `fresh` case, where silence is exactly what misleads us, and it would give the two cases different rules. The price of the simple rule is that a connection that still works is sometimes closed and a later call has to log in again. The present code already accepts that price for one connection.

Closing several connections makes the counting matter. Today `takeIdle` calls `countDown` before the connection is closed, and so does `makeRoom`. This is harmless with one connection, because `take` immediately raises the count again for itself and runs `closing.clear()` before it makes the new one. With five, four places would look free while their connections are still open, and other threads could exceed the server's maximum.

So I turn the order around: entries in `closing` stay counted until they are closed. `takeIdle` and `makeRoom` no longer touch `m_counts`. In `take`, a non-empty `closing` means that the call already has a place, namely that of the first entry, so it neither checks the limit nor increments. All entries in `closing` belong to the same server, since both functions select by this identity or its server. After the connections are closed, `take` locks again and counts down for all entries but the first.

Take a server with `m_most` at 8 and five idle `sftp:` connections of one identity, and a call with `fresh` true. Under the present lines the count goes from 5 to 4 and back to 5, one connection is closed, and four old ones remain idle. Under the new lines all five move to `closing`, the count stays 5 while they are being closed, and four calls of `countDown` then bring it to 1, which is the new connection.

The eviction case must come out as before. Suppose `m_most` is 2, one connection is in use and one idle connection belongs to another login. Today `makeRoom` takes the count from 2 to 1 and `take` raises it to 2 again. Afterwards it simply stays 2: the evicted entry leaves its place to the new connection, and with a single entry in `closing` there is nothing further to count down.

`closeOverdue` already has the right order: it closes first and counts down afterwards. What it lacks is the notification. A call that waits for such a place learns of it only when its `wait_for` ends, after up to 20 ms. I add `notify_all` there and in `take` after the extra places are released. This matters more than before, because a call that arrives while several connections are being closed sees a full count and no idle entry to evict, so it has to wait.

Both functions now need the same two steps: moving selected entries from one list to another, and resetting the connections while keeping the entries, whose identities are needed for counting. `Idle` is private to `Pool`, and I do not want to touch the class declaration for this. Two small function templates in the anonymous namespace can do it, because they deduce the list type and never have to name it.

`giveBack` has the same counting fault in a rare case. If `push_front` throws `std::bad_alloc`, the handler counts down, but `connection` is a parameter and is destroyed only when the function returns, after `notify_all`. With 8 counted, the count drops to 7 while the eighth connection is open, and a waiting call may open another. I build the list node before taking the lock. If that fails, the connection is still in the parameter and is reset like an unusable one, before the count changes. If it succeeds, a `splice` under the lock cannot throw, which suits a function that the destructor of `Lease` calls.

The handler in `take` is the last place of this kind. If allocating the `Lease` fails, `connection` still owns its object, but the handler passes `nullptr`, so the place is released before the connection is closed, and a good connection is lost. Passing `std::move(connection)` lets `giveBack` decide. If making the `Connection` was what failed, the pointer is null and the place is counted down as now.

Locking stays as it is in principle: connections are closed without the mutex, because that sends QUIT. The dropped ones are closed before the call makes its own, so the call pays for sending a few QUITs, but the destructor of `Connection` does not wait for replies. The emptied entries in `closing` hold only strings by then and go away with the function.

A test should fill the pool with several leases of one identity, return them, take one with `fresh`, and check that all the old connections are closed and that the next plain take does not receive one of them. A second test should repeat this at the maximum with other threads taking connections, and check on the server's side that the number of open ones never exceeds it. An idle connection of another identity should survive both while there is room. The eviction of another login at a limit of 1 deserves a case of its own, because its counting changes without any visible difference.

@@ -12,6 +12,27 @@
 // A signal handler cannot notify a condition variable, so waiting threads check at this interval.
 constexpr std::chrono::milliseconds kLook(20);
 
+// Moves those from `first` on that `leaves` selects to the end of `closing`. They stay counted.
+template <typename Connections, typename Predicate>
+void moveOut(Connections& idle, typename Connections::iterator first, Connections& closing, Predicate leaves)
+{
+    while (first != idle.end()) {
+        const auto each = first++;
+        if (leaves(*each)) {
+            closing.splice(closing.end(), idle, each);
+        }
+    }
+}
+
+// Not under the lock. The entries remain, so that they can be counted down afterwards.
+template <typename Connections>
+void disconnect(Connections& closing)
+{
+    for (auto& each : closing) {
+        each.connection.reset();
+    }
+}
+
 } // namespace
 
 Pool::Lease::Lease(Pool& pool, const Identity& identity, std::unique_ptr<Connection> connection)
@@ -21,7 +42,8 @@
 
 Pool::Lease::~Lease() { m_pool.giveBack(m_identity, std::move(m_connection)); }
 
-// Connections are closed outside the lock, because that sends QUIT.
+// Connections are closed outside the lock, because that sends QUIT. Until then they are counted, because the server
+// counts them, too.
 std::unique_ptr<Pool::Lease> Pool::take(const Identity& identity, const Call& call, bool fresh)
 {
     Connections closing;
@@ -29,19 +51,29 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         std::unique_ptr<Connection> connection = takeIdle(identity, fresh, closing);
-        if (connection || m_counts[identity.server] < m_most || makeRoom(identity.server, closing)) {
-            if (!connection) {
+        if (connection || !closing.empty() || m_counts[identity.server] < m_most ||
+            makeRoom(identity.server, closing)) {
+            // The first one that is closed leaves its place to the new one.
+            if (!connection && closing.empty()) {
                 ++m_counts[identity.server];
             }
             lock.unlock();
-            closing.clear();
+            disconnect(closing);
+            if (closing.size() > 1) {
+                lock.lock();
+                for (auto each = std::next(closing.begin()); each != closing.end(); ++each) {
+                    countDown(each->identity.server);
+                }
+                lock.unlock();
+                m_returned.notify_all();
+            }
             try {
                 if (!connection) {
                     connection = std::make_unique<Connection>(m_stop);
                 }
                 return std::make_unique<Lease>(*this, identity, std::move(connection));
             } catch (...) {
-                giveBack(identity, nullptr);
+                giveBack(identity, std::move(connection));
                 throw;
             }
         }
@@ -57,46 +89,42 @@
     const auto now = std::chrono::steady_clock::now();
     Connections overdue;
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (auto each = m_idle.begin(); each != m_idle.end();) {
-        const auto next = std::next(each);
-        if (now - each->connection->lastUsed >= m_idleTimeout) {
-            overdue.splice(overdue.end(), m_idle, each);
-        }
-        each = next;
+    moveOut(m_idle, m_idle.begin(), overdue,
+            [this, now](const Idle& each) { return now - each.connection->lastUsed >= m_idleTimeout; });
+    lock.unlock();
+    if (overdue.empty()) {
+        return;
     }
-    lock.unlock();
-    for (Idle& each : overdue) {
-        each.connection.reset();
-    }
+    disconnect(overdue);
     // Only now: the server counts them while they are open.
     lock.lock();
     for (const Idle& each : overdue) {
         countDown(each.identity.server);
     }
+    lock.unlock();
+    m_returned.notify_all();
 }
 
 std::unique_ptr<Connection> Pool::takeIdle(const Identity& identity, bool fresh, Connections& closing)
 {
-    for (auto each = m_idle.begin(); each != m_idle.end(); ++each) {
-        if (each->identity.digest != identity.digest) {
-            continue;
-        }
-        // Over FTP a server that sends something unasked has left, or its replies are one too many.
-        const bool isSsh = identity.server.compare(0, 5, "sftp:") == 0;
-        if (fresh || (!isSsh && each->connection->hasNews())) {
-            // If a kept connection was found dead, an older one is likely to be dead, too.
-            countDown(identity.server);
-            closing.splice(closing.end(), m_idle, each);
-            return nullptr;
-        }
-        std::unique_ptr<Connection> connection = std::move(each->connection);
-        m_idle.erase(each);
-        return connection;
+    const auto fits = [&identity](const Idle& each) { return each.identity.digest == identity.digest; };
+    const auto latest = std::find_if(m_idle.begin(), m_idle.end(), fits);
+    if (latest == m_idle.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // Over FTP a server that sends something unasked has left, or its replies are one too many.
+    const bool isSsh = identity.server.compare(0, 5, "sftp:") == 0;
+    if (fresh || (!isSsh && latest->connection->hasNews())) {
+        // If a kept connection was found dead, the older ones are likely to be dead, too.
+        moveOut(m_idle, latest, closing, fits);
+        return nullptr;
+    }
+    std::unique_ptr<Connection> connection = std::move(latest->connection);
+    m_idle.erase(latest);
+    return connection;
 }
 
-// Closes an idle connection of another login.
+// Has an idle connection of another login closed. It stays counted: its place is the caller's.
 bool Pool::makeRoom(const std::string& server, Connections& closing)
 {
     const auto oldest = std::find_if(m_idle.rbegin(), m_idle.rend(),
@@ -105,27 +133,27 @@
         return false;
     }
     closing.splice(closing.end(), m_idle, std::prev(oldest.base()));
-    countDown(server);
     return true;
 }
 
 void Pool::giveBack(const Identity& identity, std::unique_ptr<Connection> connection)
 {
-    const bool keeps = connection && connection->isUsable() && m_idleTimeout.count() > 0;
-    if (!keeps) {
-        connection.reset(); // before another one is made: the server counts it while it is open
+    Connections kept;
+    if (connection && connection->isUsable() && m_idleTimeout.count() > 0) {
+        try {
+            kept.push_front({identity, nullptr});
+            kept.front().connection = std::move(connection);
+        } catch (const std::bad_alloc&) {
+            // It is closed like an unusable one.
+        }
     }
+    connection.reset(); // before another one is made: the server counts it while it is open
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (keeps) {
-            try {
-                m_idle.push_front({identity, nullptr});
-                m_idle.front().connection = std::move(connection);
-            } catch (const std::bad_alloc&) {
-                countDown(identity.server);
-            }
+        if (kept.empty()) {
+            countDown(identity.server);
         } else {
-            countDown(identity.server);
+            m_idle.splice(m_idle.begin(), kept);
         }
     }
     // All, because some wait for another server.
